The SD-card window tests can only say yes when the window asks whether to delete a file, so nothing pins down what happens when the user declines. Cover a declined deletion: no request reaches the station, and the file stays listed and selected.

BoxCloser has two ways to answer a visible message box: it clicks Ok when the box has that button, and otherwise calls accept(). Both are affirmative, so a test that uses it cannot refuse a deletion. The refusal matters because deleting a file on the station's card probably cannot be undone, and a mistake in handling the answer from ControlWindow::Confirm would go unnoticed if every confirmation is approved.

I give BoxCloser a public decline member that a test sets before acting, and the timer's handler then calls reject() on the box. The check has to come before the search for an Ok button, because a confirmation may offer Ok beside Cancel, and clicking Ok there would approve the deletion. Rejecting also works whichever buttons the box has, so I do not need to look for No or Cancel. A second helper class would have to repeat the polling of top-level widgets for one different answer. The member defaults to false, so a test that does not set it still gets the click on Ok or the accept().

For a list of A.CSV and B.CSV with B.CSV chosen, pressing Delete today gets the question approved by either branch, and the request for B.CSV should go out through the transactor. With decline set, the same box is rejected, transactor.requests stays empty, the list keeps its 2 rows and kSelectedName still reads B.CSV.

The test also has to check that the question for B.CSV actually appeared; otherwise a Delete button that does nothing would pass. I set the transactor's answer to "Delete success", so a request sent by mistake would probably remove the row as well, and the row count would expose it. Both size replies are delivered before the press, because Delete is probably unavailable while the sizes are still being listed. While decline is set, plain notices are rejected too, which does no harm because their text is recorded first.

@@ -50,9 +50,12 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible()) {
                     texts.append(box->text());
-                    // Boxes with an Ok button are clicked; others, such as a yes/no confirmation,
+                    // With `decline` set every box is rejected, whatever its buttons. Otherwise
+                    // boxes with an Ok button are clicked; others, such as a yes/no confirmation,
                     // are accepted, which lets a deletion go ahead.
-                    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    if (decline)
+                        box->reject();
+                    else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                         ok->click();
                     else
                         box->accept();
@@ -61,6 +64,8 @@
         });
         m_timer.start(5);
     }
+    // Set by a test that wants confirmations refused.
+    bool decline = false;
     // Texts of every box answered, in the order they appeared.
     QStringList texts;
 
@@ -373,6 +378,25 @@
     EXPECT_FALSE(window->Controls().IsEnabled(kDeleteFile));
 }
 
+TEST_F(SdCardWidgetTest, ADeclinedDeletionSendsNothingAndKeepsTheFile) {
+    BoxCloser boxes;
+    boxes.decline = true;
+    // A request sent by mistake would be answered as a completed deletion.
+    transactor.answer = "Delete success";
+    window->Logic().OpenWithFileList("SDcard file:File<A.CSV&B.CSV&>\r\n@");
+    ASSERT_TRUE(SpinUntil([&] { return window->isVisible(); }));
+    FromReceiveThread([&] {
+        for (const char* size : {"1.00KB", "2.00KB"}) window->Logic().StoreFileSize(size);
+    });
+    window->Logic().ClickFileRow(1);
+    qobject_cast<QPushButton*>(window->Controls().Control(kDeleteFile))->click();
+
+    EXPECT_TRUE(boxes.texts.contains("Are you sure to delete the file?\nB.CSV"));
+    EXPECT_TRUE(transactor.requests.isEmpty());
+    EXPECT_EQ(window->FileList()->topLevelItemCount(), 2);
+    EXPECT_EQ(ControlText(kSelectedName), "B.CSV");
+}
+
 // A download's reports go through the dispatcher on the receive thread while
 // the GUI thread is busy (here: not running its event loop at all). Each
 // report has to reach the file without waiting for the GUI thread; the bar
